When a startup case fails, its evidence is lost. The picture of the viewer's window is in a temporary directory that disappears with the case, and a compositor or X server that fails to start leaves only "cannot start weston" or "cannot start Xvfb". Let whoever runs the suite set `ZENTRILE_TEST_OUTPUT` to a directory that keeps, separately for each case, the window picture, the messages of the servers the case starts and the messages of a viewer expected to refuse. A new run must not leave a case's old files there. Without the variable, nothing should stay behind.

The startup cases run real programs, so a failure is rarely explained by the line that reports it. `showsObjectAndClosesWithZero` starts a separate capture program, gives it a path for `window.png` and judges it by its exit status. If that exit code is not 0, the next thing anyone wants is the picture itself.

Today that picture cannot be had. The path comes from `pictures`, a local `QTemporaryDir`, whose destructor deletes the directory as soon as the function returns, and a failing `QCOMPARE` returns from the function as well. Getting at the file means changing the test or stopping it in a debugger, which is no help on a build machine.

The servers have the same problem in another form. `Server` has no constructor and redirects nothing, so whatever weston or Xvfb writes to standard error goes into the pipe of its `QProcess` and vanishes with the object. The failure text is then only "cannot start weston" or "cannot start Xvfb", although the server has probably said why it gave up, for example because a backend or a runtime directory is missing.

The refusing viewer is better served, since its standard error is read and shown when the expected message is not found exactly once. However, the read comes after `waitForFinished(30000)`. If the viewer keeps running, the case stops with "the viewer kept running" and its messages are never looked at, which is just the situation in which they matter.

I want one option that covers all three: the environment variable `ZENTRILE_TEST_OUTPUT`, naming a directory. An environment variable suits this better than a command line option, because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which does not accept options it does not know. A test runner also passes the environment through without extra configuration.

A small class, `CaseFiles`, decides where the files of the running case go. With an empty setting it uses a `QTemporaryDir` member, as the picture does now. Otherwise it makes a subdirectory named after the test function and the data tag. The function alone is not enough, because the rows of one function would overwrite each other's `window.png`.

Data tags are written for people and contain spaces, equals signs and leading dashes, so each run of characters other than ASCII letters, digits and underscores becomes a single dash. Take `ZENTRILE_TEST_OUTPUT=/tmp/out` and the row of `showsObjectAndClosesWithZero` tagged `-platform xcb on a Wayland session`. Under the present code the picture goes to a randomly named temporary directory and is gone after the case. Under the new code it is `/tmp/out/showsObjectAndClosesWithZero-platform-xcb-on-a-Wayland-session/window.png` and stays. With the variable unset, the same row still gets a temporary directory that is deleted.

Stale files need care. If a capture fails before it writes a picture, an old `window.png` from an earlier run would look like the result of this one. `CaseFiles` therefore removes the case's own subdirectory before creating it again. It touches only that subdirectory, not the directory the user names, so other contents there are safe. Two runs at the same time, or builds against two Qt versions, should be given different directories, since they use the same names.

I considered keeping files only for failed cases, by asking `QTest::currentTestFailed()` in the destructor. I decide against it: somebody who sets the variable asks for the files, and the picture of a passing row is a useful comparison for that of a failing one. It also keeps the rule simple enough to state in one sentence of the comment.

For the messages, `setStandardErrorFile` is the right tool, because the child process writes straight to the file. Nothing has to be read back at the moment of failure, so the file is complete even when a wait times out. `Server` takes the path in its constructor, which leaves its start functions and `startCompositorFor` alone. The file is opened only when the process starts, so a row without a compositor does not get an empty `weston.log`, and `Xvfb.log` appears only where `x` is started. Xvfb reports its display number through standard output, which is not redirected.

The viewer gets the same redirection to `viewer.log`, and the test then reads its lines from that file instead of from the process. The checks remain as strict as before: the expected message must occur in exactly one line, the exit must be normal and the exit code must be 1. The read happens after `waitForFinished` succeeds, so the file holds everything the viewer has written. I leave the capture's channels forwarded, since its output already reaches the output of the suite.

The order of the locals matters. `files` has to be declared before `compositor` and `x`, because their constructors need its paths, and because locals are destroyed in reverse order: the servers end first and the directory goes afterwards. Its validity is checked before anything is started, so a directory that cannot be created gives a clear failure rather than a puzzling one from a child process. The comment at the top also says that nothing outlives the test, which kept files would make untrue, so it should speak of the servers only.

The option deserves a case of its own, because a mistake in it would show only when somebody needs the files. `CaseFiles` takes the directory as a constructor argument that defaults to the variable, so the case can pass a directory without changing the environment of the suite. It should pin down that a file survives its `CaseFiles` and lies below the named directory, that a second `CaseFiles` for the same case gives the same path with the old file gone, and that an empty setting leaves nothing behind.

That case needs no display and no child process. It has no data table either, so its tag is empty and its subdirectory name ends in a dash, which is harmless. The one new include is `QRegularExpression`, which belongs to the same Qt Core library as the `QDir` and `QProcess` already in use.

@@ -1,11 +1,15 @@
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the real executable, as a user starts it, on the X display the suite runs on. The
-// servers a case needs beyond that are started here as direct children, so that nothing
+// servers a case needs beyond that are started here as direct children, so that none of them
 // outlives the test, even when a wait fails.
+//
+// Set ZENTRILE_TEST_OUTPUT to a directory to keep the picture of the viewer's window and the
+// messages of the servers and of the refusing viewer there, in a subdirectory for each case.
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -15,14 +19,47 @@
     void showsObjectAndClosesWithZero();
     void refusesWhereItCannotDraw_data();
     void refusesWhereItCannotDraw();
+    void keepsFilesWhereAsked();
 };
 
 namespace {
+
+// The directory for the files of the running case: a temporary one, or, where the user names
+// a directory to keep them in, a subdirectory of that, emptied of what an earlier run left.
+class CaseFiles
+{
+public:
+    explicit CaseFiles(const QString &keptIn = qEnvironmentVariable("ZENTRILE_TEST_OUTPUT"))
+    {
+        if (keptIn.isEmpty()) {
+            directory.setPath(temporary.path());
+            valid = temporary.isValid();
+            return;
+        }
+        // Data tags are free text; make a plain directory name of them.
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + '-'
+                + QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QRegularExpression("[^A-Za-z0-9_]+"), "-");
+        directory.setPath(QDir(keptIn).absoluteFilePath(name));
+        valid = directory.removeRecursively() && QDir().mkpath(directory.path());
+    }
+
+    bool isValid() const { return valid; }
+    QString filePath(const QString &name) const { return directory.filePath(name); }
+
+private:
+    QTemporaryDir temporary;
+    QDir directory;
+    bool valid = false;
+};
 
 // A display server of the test's own, ended with the test.
 class Server
 {
 public:
+    // The server's messages go to the file log, which is created when the server starts.
+    explicit Server(const QString &log) { process.setStandardErrorFile(log); }
+
     ~Server()
     {
         process.terminate();
@@ -112,17 +149,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
 
-    Server compositor;
+    const CaseFiles files;
+    QVERIFY2(files.isValid(), "cannot create the directory for the case's files");
+    Server compositor(files.filePath("weston.log"));
     QVERIFY2(startCompositorFor(environment, compositor), "cannot start weston");
-    QTemporaryDir pictures;
-    QVERIFY(pictures.isValid());
     // Finds the viewer's window as a window manager would, checks its picture and its icon,
     // closes it and checks the exit status.
     QProcess capture;
     capture.setProcessChannelMode(QProcess::ForwardedChannels);
     capture.setProcessEnvironment(viewerEnvironment(environment));
     capture.start(ZENTRILE_CAPTURE,
-                  QStringList { pictures.filePath("window.png"), ZENTRILE_EXECUTABLE } + arguments);
+                  QStringList { files.filePath("window.png"), ZENTRILE_EXECUTABLE } + arguments);
     QVERIFY2(capture.waitForFinished(90000), "the capture did not end");
     QCOMPARE(capture.exitStatus(), QProcess::NormalExit);
     QCOMPARE(capture.exitCode(), 0);
@@ -156,11 +193,13 @@
     QFETCH(bool, withoutOpenGL);
     QFETCH(QString, message);
 
-    Server compositor;
+    const CaseFiles files;
+    QVERIFY2(files.isValid(), "cannot create the directory for the case's files");
+    Server compositor(files.filePath("weston.log"));
     QVERIFY2(startCompositorFor(environment, compositor), "cannot start weston");
     // A display without any OpenGL: the X server offers no GLX, and EGL, which Qt falls back
     // to and which Mesa also draws on X11 with, finds no vendor library.
-    Server x;
+    Server x(files.filePath("Xvfb.log"));
     QTemporaryDir noVendors;
     if (withoutOpenGL) {
         QString display;
@@ -170,18 +209,57 @@
                     << "__EGL_VENDOR_LIBRARY_FILENAMES";
     }
 
+    // The messages go straight to a file, which has them even if the viewer keeps running.
+    QFile log(files.filePath("viewer.log"));
     QProcess viewer;
+    viewer.setStandardErrorFile(log.fileName());
     viewer.setProcessEnvironment(viewerEnvironment(environment));
     viewer.start(ZENTRILE_EXECUTABLE, arguments);
     QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
     QVERIFY2(viewer.waitForFinished(30000), "the viewer kept running");
 
-    const QStringList errors = QString::fromLocal8Bit(viewer.readAllStandardError())
+    QVERIFY2(log.open(QIODevice::ReadOnly), "cannot read the viewer's messages");
+    const QStringList errors = QString::fromLocal8Bit(log.readAll())
                                        .split('\n', Qt::SkipEmptyParts);
     QVERIFY2(errors.filter(message).size() == 1, qPrintable(errors.join('\n')));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 1);
 }
 
+void tst_Startup::keepsFilesWhereAsked()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString output = root.filePath("output");
+    const auto create = [](const QString &path) {
+        return QFile(path).open(QIODevice::WriteOnly);
+    };
+
+    QString kept;
+    {
+        const CaseFiles files(output);
+        QVERIFY(files.isValid());
+        kept = files.filePath("window.png");
+        QVERIFY(create(kept));
+    }
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(QDir(root.path()).relativeFilePath(kept).startsWith("output/"));
+
+    // The next run of the same case uses the same place, without the old files.
+    const CaseFiles next(output);
+    QVERIFY(next.isValid());
+    QCOMPARE(next.filePath("window.png"), kept);
+    QVERIFY(!QFileInfo::exists(kept));
+
+    QString dropped;
+    {
+        const CaseFiles files { QString() };
+        QVERIFY(files.isValid());
+        dropped = files.filePath("window.png");
+        QVERIFY(create(dropped));
+    }
+    QVERIFY(!QFileInfo::exists(dropped));
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
